The script runner's command handlers write out the same small rules more than once. Settings and dialog repeat the missing-argument check, close and dump the no-argument check. Queueing a path or a cancel for a file dialog appears twice, and resetting the current line before a failure is reported appears three times. The program command also carries the nested choice of settings store inline. State each of these rules in one place, so that a later change to one cannot miss a copy and the handlers read as their own steps. Statuses, messages, warnings and their order must stay as they are.

The command handlers are short, but several of them begin with or contain a rule that another handler also writes out. I want each of those rules to exist once, with the handler saying only what is particular to its command. The behaviour is not at fault, so every status, message and ordering has to come out as it does today. The cuescript tool returns the result of run directly, so a changed status would reach whoever starts it.

The first repeated rule is the mandatory argument. Both settingsCommand and dialogCommand call Text::trimBlanks on args, test the result for empty and throw a ScriptError with their own text. I move that into requiredArgument, which takes args and the message and returns the trimmed text. The message stays a parameter because the two texts differ in form: "settings needs a folder" names one thing, while "dialog needs a path or cancel" names two alternatives. Building them from a command word would only move the difference elsewhere.

The opposite rule sits in closeCommand and dumpCommand. Each throws when anything but blanks follows the word, and their messages differ only in that word. Here a shared sentence is right, so requireNoArgument takes the command's name and appends " takes no argument". For "close now" the args are "now", and the present lines throw "close takes no argument". The new call passes "close" and throws the same text. For args of two blanks, both forms trim to an empty string and go on to closeActive.

The third rule is how an optional path becomes a queued file dialog answer: a value goes to queueFile, and an empty optional goes to queueCancel. The programCommand loop over m_pendingFiles does this for answers given early, and dialogCommand does it again for answers given while a program runs. If the two ever differed, the same dialog line would mean different things depending on where it stands in the script. I put the decision in queueFileAnswer, which takes the ScriptedUi and the optional.

With that in place, dialogCommand no longer needs a three-way branch. Today it tests for no running program, then for a path, then falls through to the cancel. Afterwards it makes one choice: if programRunning() holds, the answer goes to the desktop, and otherwise it goes to m_pendingFiles. I turn the condition round so that the running case comes first, which reads more directly and has the same two outcomes.

Take "dialog cancel" before any program has started. The trimmed path is "cancel", so answer stays empty, and an empty optional is pushed to m_pendingFiles. When the program command runs, the loop meets that empty optional and calls queueCancel. Under the new lines the same empty optional is stored, and queueFileAnswer calls queueCancel for it. With "dialog Cancel" the comparison with "cancel" fails in both versions, so the text is a path and ends in queueFile. I leave that comparison and its comment alone.

The fourth repetition is in executeNext. All three catch clauses assign m_current = line before calling fail, and only the first one has a comment explaining why. The reason applies equally to the other two: a nested run may have moved m_current on, and the report should name the line that threw. Someone adding a fourth clause could easily copy only the fail call. I introduce a local lambda, failHere, that resets m_current and then calls fail, and I move the explanation to it.

Suppose the line at index 2 opens a modal window, the lines at indexes 3 and 4 run nested inside it, and the program then throws a std::exception while returning from it. At that moment m_current is 4. The present third clause sets it back to 2 before fail runs with ModelFailure. In the new version failHere has captured line as 2 and does the same, with the same "the program failed: " prefix.

I considered one catch of std::exception that finds the status with a dynamic_cast. It would leave a single call, but it would hide the distinction that the clause order now states openly, namely that ScriptError and UnfitAnswer count as script faults and everything else as a model failure. Keeping three clauses and sharing only their common step is clearer, and the comment about their order stays true where it stands.

The last piece is not a copy but a lump. In the middle of programCommand there is a nested block that picks the settings store: an IniSettingsStore when a folder was given, with a warning if makeFolders fails, or a MemorySettingsStore otherwise. It is three conditions deep, and none of it concerns starting a program. As makeSettingsStore it becomes an early return for the case without a folder, followed by the folder case in a straight line. The caller keeps the test of m_settings, because creating the store only once is the handler's own concern.

The order inside that function matters. The folder is attempted first, then the warning is written to the error stream, and then the INI store is returned even if the attempt failed. That fallback looks like an oversight to anyone who does not know it is meant, so its comment moves along with the code. For a folder that cannot be made, the warning names the folder and ends in "cannot be made; the settings are not kept", as before, and the script goes on.

All four helpers are free functions in an unnamed namespace above the constructor. Private member functions would need declarations in the class, and nothing here requires them: each helper works on its parameters alone. makeSettingsStore therefore receives the error stream and the optional directory, and queueFileAnswer receives the desktop by reference. The one step that needs the runner's private state, resetting m_current and calling fail, stays a lambda inside executeNext. The types and functions involved are already used in these handlers, so no new include is needed.

I leave the pending box answers as they are. Their loop has a plain int and a single queueAnswer call, so there is no decision to share. I also keep the assignment in settingsCommand after the check: requiredArgument throws before m_settingsDirectory is touched, so a faulty line leaves an earlier folder in place, exactly as the present order of statements does.

Existing tests that run scripts through the runner should pass untouched, and that is the main check. If I add cases, they should pin the texts that are now composed or moved: "close now" and "dump now" each stopping with status 2 and their own word in the message, and settings and dialog with only blanks giving their two different messages. One more pair is worth having: a path and a cancel queued before the program starts, and the same two queued while it runs, with the dialogs answering alike in both cases.

@@ -28,6 +28,45 @@
 #include <ostream>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The argument of a command that cannot do without one, trimmed of the blanks around it; message
+// is the fault reported when it is missing.
+std::string requiredArgument(const std::string& args, const char* message) {
+    std::string argument = Text::trimBlanks(args);
+    if (argument.empty())
+        throw ScriptError(message);
+    return argument;
+}
+
+// For a command that stands alone on its line: anything but blanks after it is a fault.
+void requireNoArgument(const std::string& args, const std::string& command) {
+    if (!Text::trimBlanks(args).empty())
+        throw ScriptError(command + " takes no argument");
+}
+
+// Queues the answer to a file dialog: the path, or a cancel when there is none.
+void queueFileAnswer(ScriptedUi& ui, const std::optional<std::string>& path) {
+    if (path)
+        ui.queueFile(*path);
+    else
+        ui.queueCancel();
+}
+
+// The store for a script's settings: INI files in the folder, or memory when no folder was given.
+// If the folder cannot be made, the INI store is still used after the warning.
+std::unique_ptr<SettingsStore> makeSettingsStore(const std::optional<std::string>& directory,
+                                                 std::ostream& err) {
+    if (!directory)
+        return std::make_unique<MemorySettingsStore>();
+    if (!ToolPlatform::makeFolders(*directory))
+        err << "cuescript: warning: the settings folder " << *directory
+            << " cannot be made; the settings are not kept\n";
+    return std::make_unique<IniSettingsStore>(*directory);
+}
+
+} // namespace
 
 // m_programDirectory is declared before m_dumper, so it copies programDirectory before the
 // dumper's initializer moves from it.
@@ -90,21 +129,22 @@
     // the next line.
     const size_t line = m_next++;
     m_current = line;
+    // A nested run may have moved m_current to an inner line, so it is set back before a failure
+    // is reported, to name the line that threw.
+    const auto failHere = [this, line](int status, const std::string& message) {
+        m_current = line;
+        fail(status, message);
+    };
     try {
         execute(m_lines[line]);
     } catch (const ScriptError& e) {
-        // A nested run may have moved m_current to an inner line, so it is set back here to report
-        // the line that threw.
-        m_current = line;
         // ScriptError and UnfitAnswer are caught ahead of std::exception so they count as script
         // faults (2), not model failures (1).
-        fail(ScriptFault, e.what());
+        failHere(ScriptFault, e.what());
     } catch (const UnfitAnswer& e) {
-        m_current = line;
-        fail(ScriptFault, e.what());
+        failHere(ScriptFault, e.what());
     } catch (const std::exception& e) {
-        m_current = line;
-        fail(ModelFailure, std::string("the program failed: ") + e.what());
+        failHere(ModelFailure, std::string("the program failed: ") + e.what());
     }
     // Checked after every line, because any command may have closed the main window.
     noteMainClosed();
@@ -220,11 +260,8 @@
 // ---- Commands ----
 
 void ScriptRunner::settingsCommand(const std::string& args) {
-    const std::string directory = Text::trimBlanks(args);
-    if (directory.empty())
-        throw ScriptError("settings needs a folder");
     // Only stored here; the store is built at the first program command.
-    m_settingsDirectory = directory;
+    m_settingsDirectory = requiredArgument(args, "settings needs a folder");
 }
 
 void ScriptRunner::screenCommand(const std::string& args) {
@@ -241,18 +278,9 @@
     if (!entry)
         throw ScriptError("unknown program \"" + name + "\" (known: " + m_programs.names() + ")");
 
-    // The settings store is created once and outlives every run; if its folder cannot be made, the
-    // INI store is still used after the warning.
-    if (!m_settings) {
-        if (m_settingsDirectory) {
-            if (!ToolPlatform::makeFolders(*m_settingsDirectory))
-                m_err << "cuescript: warning: the settings folder " << *m_settingsDirectory
-                      << " cannot be made; the settings are not kept\n";
-            m_settings = std::make_unique<IniSettingsStore>(*m_settingsDirectory);
-        } else {
-            m_settings = std::make_unique<MemorySettingsStore>();
-        }
-    }
+    // The settings store is created once and outlives every run.
+    if (!m_settings)
+        m_settings = makeSettingsStore(m_settingsDirectory, m_err);
     // A new run gets a new desktop; the store is the operator's and outlives it.
     if (m_ui && m_ui->answersLeft())
         m_err << "cuescript: warning: answers queued for the earlier run were left unused\n";
@@ -266,12 +294,8 @@
     // the pending queues are then emptied.
     for (int answer : m_pendingAnswers)
         m_ui->queueAnswer(answer);
-    for (const auto& file : m_pendingFiles) {
-        if (file)
-            m_ui->queueFile(*file);
-        else
-            m_ui->queueCancel();
-    }
+    for (const auto& file : m_pendingFiles)
+        queueFileAnswer(*m_ui, file);
     m_pendingAnswers.clear();
     m_pendingFiles.clear();
     m_ui->onEvent = [this](const UiEvent& event) { m_dumper->report(event); };
@@ -296,19 +320,15 @@
 }
 
 void ScriptRunner::dialogCommand(const std::string& args) {
-    const std::string path = Text::trimBlanks(args);
-    if (path.empty())
-        throw ScriptError("dialog needs a path or cancel");
+    const std::string path = requiredArgument(args, "dialog needs a path or cancel");
     std::optional<std::string> answer;
     // Only the exact word "cancel" queues a cancel; any other text is taken as a path.
     if (path != "cancel")
         answer = path;
-    if (!programRunning())
+    if (programRunning())
+        queueFileAnswer(*m_ui, answer);
+    else
         m_pendingFiles.push_back(answer);
-    else if (answer)
-        m_ui->queueFile(*answer);
-    else
-        m_ui->queueCancel();
 }
 
 void ScriptRunner::answerCommand(const std::string& args) {
@@ -392,15 +412,13 @@
 }
 
 void ScriptRunner::closeCommand(const std::string& args) {
-    if (!Text::trimBlanks(args).empty())
-        throw ScriptError("close takes no argument");
+    requireNoArgument(args, "close");
     // The window may refuse to close; that is printed, not an error.
     closeActive(activeWindow());
 }
 
 void ScriptRunner::dumpCommand(const std::string& args) {
-    if (!Text::trimBlanks(args).empty())
-        throw ScriptError("dump takes no argument");
+    requireNoArgument(args, "dump");
     m_dumper->dump(activeWindow());
 }
 
